When a buddy-list or timeline test fails, its output is hard to read. The accounts are new in every test, so the DIDs and handles it prints say nothing about who is meant. The expected timelines list bare texts, so "a1" three times in a row explains nothing, and a post shown under the wrong author still matches. Make the failure texts name the people as the test does. Have both expected timelines state who wrote each post, and have the repeated-post, repost-time and buddy-order checks say what they compare. Keep all existing checks.

The tests here are sound as checks, but their failure text is weak. Each test creates its accounts with `new_person()`, which gives every account a handle that no other run uses. A failed comparison therefore prints identifiers the reader has never seen and will not see again. Whoever investigates must first work out which DID belongs to `bee` and which to `cee`, and the output offers no help with that.

The timeline checks have a second weakness. `texts_of(following)` reduces each message to its text, and the expected vector holds entries such as "c1", "c1", "a1", "b1", "c1". The text alone does not say who the post is shown under. If the entry at index 2 carried the text "bee to me" but my account as its user, the vectors would still be equal and `ASSERT_EQ` would pass. The whole-message comparisons against `c1_message` cover only indices 10, 6 and 7.

Both problems have the same cure: a table from DID to the name that the test uses, and expected lines that read like a timeline, such as "Bee: b1". I add a `Names` map and a `name_of` lookup, and `bylines` puts the author's name before each text that `texts_of` returns. It reuses `texts_of`, so the text part of each line stays exactly what is compared today.

Take the wrong author at index 2 as the first example. Under the present lines, both sides hold "bee to me" there and the assertion passes. Under the new lines, the actual side holds "me: bee to me" and the expected side holds "Bee: bee to me", so `ASSERT_EQ` fails and prints both vectors. The failure says directly that Bee's reply is shown under my name, with no DID to look up.

The second example is a post by Cee that wrongly appears first in "Mutuals". Today the actual vector begins with "c2" and the expected one with "bee to me", and the reader has to know the naming scheme to see why that is wrong. With the new lines the actual vector begins with "Cee: c2", and the expected list contains only "Bee" and "me". The message then states the broken rule by itself.

An account that is not in the table needs care. Using `operator[]` on the map would give an empty name, and a line like ": c2" would hide the most interesting fact. `name_of` therefore uses `find` and answers "unknown account " followed by the DID. No expected line has that form, so a stranger in a timeline always fails the comparison, and the DID remains in the output for a search in the service's data.

The names must not make any check weaker. Two people sharing one name would make different authors look equal, so every table uses distinct names. The byline comparison is strictly stronger than the text comparison it replaces, because equal bylines imply equal texts under these names. In the "Mutuals" test I also keep the loop that compares `post.user.id` with `cee.did()`, because it states the rule directly and does not depend on the table.

In the buddy test, `ASSERT_EQ(buddies.size(), 2u)` reports only a number. If the follower I do not follow turned up as a third buddy, the output would say 3 against 2 and stop there. I build one text with the count and, for each buddy, its name and its debug form, and I attach it with `SCOPED_TRACE`. It then accompanies any failure that comes later in the test, including this size check, which ends the test at once.

I prefer one trace to a message on each assertion, because the later checks look at the same two buddies from several sides. `Buddy` has a printer for failed comparisons, but its `List` member probably has none, so a failed comparison of `added.buddy.list` probably shows raw bytes. The debug form of the whole buddy covers that. Inside the second loop, a short extra trace names the buddy the current pass is about.

I considered adding printers for `List` and `User` here instead. That would be the wrong place, because a printer that only one test file knows makes the same comparison print differently from file to file, and within one test program it can even give conflicting definitions of the same template. It would belong in the shared fixture. It would also still print DIDs, so the main difficulty would remain.

The loop over the two follows gets its own messages. The DID comparison stays as it is, and on failure it adds which buddy and which follow stand at index `i`, both by name. The `holds_alternative` check today can report only that a condition is false. It now gives the debug form of `results[i]`, so a feed message that arrives before the buddies can be recognised at once.

In the "Following" test, the comments beside indices 6 and 7 already explain the positions, but only to someone reading the source. I turn them into failure messages and give index 10 one as well, because all three compare against the same `c1_message` and are easily confused. The "Mutuals" test has the same situation with indices 1 and 3 and `a1_message`, so they get the same treatment. The expected "Following" list goes to one entry per line, with short comments for the repost, the parents and the roots.

The two ordering checks on the repost compare `sort_at` values. `Datetime` has a formatter but, as far as I know, no stream output, so gtest probably prints bytes for it. I attach the debug form of both entries to each check, which is the form the fixture's own printers use and which should include the filing time. Each pair is labelled with the repost and with the post written before or after it.

Nothing in the client changes, so the proof is that these tests still pass and that the new bylines agree with comparisons that already hold. `following[6]` already equals a message built for `cee`, although it arrives as the parent of Bee's reply, so an entry is shown under its own author. The repost at index 1 is compared with a message derived from `c1_message`, so "Cee: c1" is right there too. The streamed messages are evaluated only when a check fails, and the traces cost a few short strings.

@@ -18,6 +18,22 @@
 
 using NetworkBuddies = NetworkTest;
 
+// What a test calls each of its accounts, by DID. The accounts are new in
+// every test, so a DID or handle in a failure text tells its reader nothing.
+using Names = std::map<std::string, std::string>;
+
+std::string name_of(const Names& names, const std::string& did) {
+    const auto it = names.find(did);
+    return it == names.end() ? "unknown account " + did : it->second;
+}
+
+// Each post as its author's name and its text, in order: "Bee: b1".
+std::vector<std::string> bylines(const Names& names, const std::vector<bluesky::FeedMessage>& posts) {
+    std::vector<std::string> lines = texts_of(posts);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = name_of(names, posts[i].user.id) + ": " + lines[i];
+    return lines;
+}
+
 TEST_F(NetworkBuddies, EachFollowIsABuddyMarkedMutualWhenItFollowsBack) {
     const Person me = new_person(), bee = new_person(), cee = new_person(), fan = new_person();
     set_display_name(bee, "Bee");
@@ -33,17 +49,29 @@
     const Datetime after = Datetime::now();
 
     const auto buddies = only<message::BuddyAdded>(results);
+    const Names names = {{me.did(), "me"}, {bee.did(), "Bee"}, {cee.did(), "Cee"}, {fan.did(), "the fan"}};
+    // Shown with any failure from here on: who was sent as a buddy, and how.
+    ::testing::Message sent;
+    sent << "buddies sent: " << buddies.size();
+    for (const auto& added : buddies) {
+        sent << "\n  " << name_of(names, added.buddy.user.id) << ": " << logging::debug_form::to_string(added.buddy);
+    }
+    SCOPED_TRACE(sent.GetString());
     ASSERT_EQ(buddies.size(), 2u);
     // In the service's order, and before every result of the feeds.
     auto follows = run(atproto::get_follows(*me.agent, {.actor = me.did()}));
     ASSERT_TRUE(follows) << error_of(follows);
     ASSERT_EQ(follows->follows.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(buddies[i].buddy.user.id, follows->follows[i].did);
-        EXPECT_TRUE(std::holds_alternative<message::BuddyAdded>(results[i]));
+        EXPECT_EQ(buddies[i].buddy.user.id, follows->follows[i].did)
+            << "buddy " << i << " is " << name_of(names, buddies[i].buddy.user.id) << ", the service's follow " << i
+            << " is " << name_of(names, follows->follows[i].did);
+        EXPECT_TRUE(std::holds_alternative<message::BuddyAdded>(results[i]))
+            << "result " << i << " is " << logging::debug_form::to_string(results[i]);
     }
     std::map<std::string, bluesky::Buddy> by_did;
     for (const auto& added : buddies) {
+        SCOPED_TRACE("the buddy " + name_of(names, added.buddy.user.id));
         EXPECT_EQ(added.buddy.list, (bluesky::buddy::List{me.did(), "Buddies"}));
         EXPECT_GE(added.buddy.sort_at, before);
         EXPECT_LE(added.buddy.sort_at, after);
@@ -78,6 +106,7 @@
     }
 
     const Person me = new_person(), bee = new_person(), cee = new_person();
+    const Names names = {{me.did(), "me"}, {bee.did(), "Bee"}, {cee.did(), "Cee"}};
     Written c1, b1, a1, bee_to_cee, bee_to_me, bee_reposts_c1, c2, my_like_of_b1;
     Client client;
 };
@@ -86,11 +115,25 @@
     const auto results = update(client, action::RefreshBuddies{});
     const auto following = posts_of(results, "Following");
 
-    // A reply comes with its parent and root; a repost shows the post it repeats.
-    const std::vector<std::string> texts = {"c2", "c1", "bee to me", "a1", "a1", "bee to cee",
-                                            "c1", "c1", "a1",        "b1", "c1"};
-    ASSERT_EQ(texts_of(following), texts);
-    for (const auto& post : following) EXPECT_EQ(post.list, (bluesky::buddy::List{me.did(), "Following"}));
+    // A reply comes with its parent and root; a repost shows the post it
+    // repeats, under the name of the one who wrote it.
+    const std::vector<std::string> expected = {
+        "Cee: c2",
+        "Cee: c1",  // reposted by Bee
+        "Bee: bee to me",
+        "me: a1",  // its parent
+        "me: a1",  // and its root
+        "Bee: bee to cee",
+        "Cee: c1",  // its parent
+        "Cee: c1",  // and its root
+        "me: a1",
+        "Bee: b1",
+        "Cee: c1",
+    };
+    ASSERT_EQ(bylines(names, following), expected);
+    for (const auto& post : following) {
+        EXPECT_EQ(post.list, (bluesky::buddy::List{me.did(), "Following"})) << logging::debug_form::to_string(post);
+    }
 
     auto b1_message = message_for(me, "Following", bee, b1);
     b1_message.stats.likes = 1;
@@ -100,9 +143,9 @@
     auto c1_message = message_for(me, "Following", cee, c1);
     c1_message.stats.replies = 1;
     c1_message.stats.reposts = 1;
-    EXPECT_EQ(following[10], c1_message);
-    EXPECT_EQ(following[6], c1_message);  // the parent of Bee's reply
-    EXPECT_EQ(following[7], c1_message);  // and its root
+    EXPECT_EQ(following[10], c1_message) << "Cee's post in its own place";
+    EXPECT_EQ(following[6], c1_message) << "Cee's post as the parent of Bee's reply";
+    EXPECT_EQ(following[7], c1_message) << "Cee's post as the root of Bee's reply";
 
     auto reply_message = message_for(me, "Following", bee, bee_to_cee);
     EXPECT_EQ(following[5], reply_message);
@@ -110,8 +153,12 @@
 
     // The repost is filed when Bee reposted, between the posts written around it.
     EXPECT_EQ(following[1].id, c1.uri());
-    EXPECT_GT(following[1].sort_at, following[2].sort_at);
-    EXPECT_LT(following[1].sort_at, following[0].sort_at);
+    EXPECT_GT(following[1].sort_at, following[2].sort_at)
+        << "Bee's repost: " << logging::debug_form::to_string(following[1])
+        << "\nwritten before it: " << logging::debug_form::to_string(following[2]);
+    EXPECT_LT(following[1].sort_at, following[0].sort_at)
+        << "Bee's repost: " << logging::debug_form::to_string(following[1])
+        << "\nwritten after it: " << logging::debug_form::to_string(following[0]);
     auto repost_message = c1_message;
     repost_message.sort_at = following[1].sort_at;
     EXPECT_EQ(following[1], repost_message);
@@ -127,16 +174,16 @@
 
     // Bee's reply to Cee and Bee's repost of Cee are left out: Cee does not
     // follow back. Bee's reply to me comes with my post as parent and root.
-    const std::vector<std::string> texts = {"bee to me", "a1", "a1", "a1", "b1"};
-    ASSERT_EQ(texts_of(mutuals), texts);
+    const std::vector<std::string> expected = {"Bee: bee to me", "me: a1", "me: a1", "me: a1", "Bee: b1"};
+    ASSERT_EQ(bylines(names, mutuals), expected);
     for (const auto& post : mutuals) EXPECT_NE(post.user.id, cee.did());
 
     auto reply_message = message_for(me, "Mutuals", bee, bee_to_me);
     EXPECT_EQ(mutuals[0], reply_message);
     auto a1_message = message_for(me, "Mutuals", me, a1);
     a1_message.stats.replies = 1;
-    EXPECT_EQ(mutuals[1], a1_message);
-    EXPECT_EQ(mutuals[3], a1_message);
+    EXPECT_EQ(mutuals[1], a1_message) << "my post as the parent of Bee's reply";
+    EXPECT_EQ(mutuals[3], a1_message) << "my post in its own place";
     auto b1_message = message_for(me, "Mutuals", bee, b1);
     b1_message.stats.likes = 1;
     b1_message.liked = my_like_of_b1.uri();
